Polygon fills judge each pixel by a fixed 8 × 8 grid of sample points, so the anti-aliased edges are only approximate. A straight vertical edge can take just nine coverage levels, a sliver thinner than the sample spacing can vanish or come out too strong, and a diagonal that halves a pixel does not give half coverage. The generated icons and logo place corners at fractional positions, so this affects their edges.

Polygon coverage should equal the area of the pixel that the shape really covers. Self-crossing outlines must keep the even-odd rule, and fully covered pixels must stay fully covered.

FillPolygon decides coverage by counting. For each pixel of the clamped bounding box it calls Inside at 64 points, the centres of an 8 × 8 grid of sub-cells, and passes hits / 64 to Blend. The outline is handled correctly by the even-odd rule, but the area is only estimated.

The estimate is weakest for the commonest kind of edge. A vertical edge that crosses a pixel from top to bottom switches whole columns of samples on or off, so its coverage moves in steps of 1/8 even though the divisor is 64. The sample columns sit at 0.0625, 0.1875, 0.3125 and so on, and moving an edge between two of them changes nothing.

Take a rectangle from x = 0.4 to x = 2 and from y = 0 to y = 1. In pixel (0, 0) the five columns from 0.4375 to 0.9375 are inside, so the present code gives 40 / 64 = 0.625, while the true value is 0.6. A thin shape shows it more clearly. A rectangle from x = 0.07 to x = 0.18 at full pixel height falls between two columns and gets no hits, so it disappears, although it covers 0.11 of the pixel. One from 0.05 to 0.07 catches a single column and gets 0.125 instead of 0.02.

Diagonals are biased as well. The triangle (0, 0), (1, 1), (0, 1) covers half of pixel (0, 0), but the samples exactly on the diagonal fail the strict x < cross test, so there are 28 hits and the coverage is 0.4375. The mirrored triangle (0, 0), (1, 0), (1, 1) receives those samples and gets 0.5625.

Raising N would shrink these errors without removing them, and the work grows with N squared, since each sample walks all the edges. Since the outlines are straight lines, the covered area has a closed form, so I prefer to compute it directly. That also makes the grid constant and its sampling bias unnecessary.

The well-known way to get exact coverage is to accumulate signed areas edge by edge, but on its own that yields a winding sum, not the even-odd rule. Inside flips its state at each crossing, and a polygon that crosses itself depends on that. So I work in horizontal slabs instead. Within a slab where no edge starts, ends or crosses another, the edges have a fixed order from left to right, and even-odd simply means that the inside lies between the first and second, the third and fourth, and so on.

That gives three steps. CollectEdges keeps the existing walk that starts j at the last vertex, so the closing edge is still counted, and it stores each edge with its upper end first. Horizontal edges are dropped, as the half-open test in Inside effectively does today, and this keeps the division in XAt safe. CollectCuts gathers every edge end and every crossing height and sorts them. AddSlab then takes the edges that span a slab, sorts them by their middle and adds the area between each pair.

The crossing heights matter even though ordinary outlines have none away from the vertices. Consider the bow tie (0, 0), (1, 1), (1, 0), (0, 1) inside one pixel. Its even-odd area is 0.5, made of a left and a right triangle. If the whole pixel height were treated as one slab, the two diagonals would each contribute a mean share of 0.5 and the sum would be (1 - 0.5) + (0.5 - 0) = 1. With a cut at y = 0.5, each half contributes 0.25, and the total is 0.5. Comparing all pairs of edges is quadratic, but it happens once per polygon, and the artwork passes only three or four corners at a time.

For one side of a slab, ShareRightOf returns the part of a pixel column to the right of the edge, averaged over the edge's height. The unclamped width varies linearly from lo to hi, so the mean is a difference of integrals of the clamped value divided by hi - lo. Columns that lie wholly on one side return exactly 1 or 0 before any division. A nearly vertical edge has almost no spread between lo and hi, so below 1e-9 I use the clamped lo directly rather than divide two tiny numbers.

Running the earlier inputs through this, the rectangle from 0.4 to 2 has shares of 0.6 and 0 in column 0, so its coverage is 0.6. The sliver from 0.07 to 0.18 has 0.93 - 0.82 = 0.11. The two triangles each give 0.5, because the diagonal's share runs from 1 to 0 and averages to 0.5. These hold up to floating-point rounding, since the corners arrive as floats.

Fully covered pixels need care, because the result must still be opaque there. The slab heights within a row add up to 1 apart from rounding in double, and the conversion to float absorbs an error that small. A column outside the shape subtracts two identical shares, so it adds exactly zero, and Blend returns early on coverage that is not positive. I subtract the two shares before adding them to area precisely so that no residue builds up there.

The clamping to the canvas stays as it is. When the polygon lies wholly to the right, or a whole pixel or more to the left, x1 exceeds x2, and I return before sizing the row buffer, since a negative length would be converted to a huge size. When it lies wholly below, or a whole pixel or more above, the row loop never runs. A polygon that starts left of the canvas also works, because an edge that lies left of the canvas has a share of 1 in each column that is scanned. A polygon whose points all share one height yields no edges, so it still paints nothing.

The visible effect is that partly covered edge pixels in the generated images can shift slightly, which is the purpose of the work. Any stored reference image compared byte for byte would have to be regenerated, so that still has to be checked. The artwork's roof corners at coordinates such as 23.5 and 12.5 are scaled to the target size, so they probably land on fractional pixels often. FillRect probably goes through the same fill and improves with it.

A test should pin the 0.4 rectangle at 0.6, the 0.11 sliver as present, and both triangles at 0.5, each read through ToImage with a tolerance of one alpha level. It should also check that the bow tie gives half coverage, that a rectangle on whole-pixel boundaries is fully opaque inside and empty outside, and that a polygon partly or wholly off the canvas is handled without touching other pixels. Drawing the same outline in the opposite vertex order should give the same picture.

@@ -1,5 +1,5 @@
 // Curved shapes use the signed distance at the pixel centre (a one-pixel
-// ramp across the edge); polygons are sampled 8 × 8 per pixel.
+// ramp across the edge); polygons use the exact area covered in each pixel.
 #include "tools/canvas.h"
 
 #include <algorithm>
@@ -12,21 +12,74 @@
   return std::min(1.0f, std::max(0.0f, v));
 }
 
-// Even-odd rule: the state flips for each edge crossed to the right of (x, y). j starts at the
-// last vertex, so the closing edge is counted too. The half-open test (a.y > y) != (b.y > y) skips
-// horizontal edges, so the division never sees b.y == a.y, and it counts a vertex shared by two
-// edges once.
-bool Inside(const std::vector<Point>& poly, float x, float y) {
-  bool inside = false;
+// A polygon edge with its upper end first, so y0 < y1.
+struct Edge {
+  double x0, y0, x1, y1;
+
+  double XAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+};
+
+// j starts at the last vertex, so the closing edge is included. Horizontal edges are left out: they
+// separate nothing from left to right, and XAt would divide by zero.
+std::vector<Edge> CollectEdges(const std::vector<Point>& poly) {
+  std::vector<Edge> edges;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point& a = poly[i];
     const Point& b = poly[j];
-    if ((a.y > y) != (b.y > y)) {
-      const float cross = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
-      if (x < cross) inside = !inside;
-    }
-  }
-  return inside;
+    if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y});
+    if (b.y < a.y) edges.push_back({b.x, b.y, a.x, a.y});
+  }
+  return edges;
+}
+
+// The heights at which edges start, end or cross, sorted. Between two neighbouring cuts the edges
+// keep their order from left to right.
+std::vector<double> CollectCuts(const std::vector<Edge>& edges) {
+  std::vector<double> cuts;
+  for (const Edge& a : edges) {
+    cuts.insert(cuts.end(), {a.y0, a.y1});
+    for (const Edge& b : edges) {
+      const double top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
+      if (top >= bottom) continue;
+      const double before = a.XAt(top) - b.XAt(top), after = a.XAt(bottom) - b.XAt(bottom);
+      // The gap is linear in y. Each pair comes up both ways round, so one sign order is enough.
+      if (before < 0 && after > 0) cuts.push_back(top + (bottom - top) * before / (before - after));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The share of pixel column px to the right of the edge, averaged over the edge's height.
+double ShareRightOf(const Edge& e, int px) {
+  // The width right of the edge runs linearly between lo and hi, before clamping to [0, 1].
+  const double lo = px + 1 - std::max(e.x0, e.x1);
+  const double hi = px + 1 - std::min(e.x0, e.x1);
+  if (lo >= 1.0) return 1.0;
+  if (hi <= 0.0) return 0.0;
+  if (hi - lo < 1e-9) return std::max(0.0, lo);  // as good as vertical
+  // The integral of the clamped width from 0 to u.
+  const auto integral = [](double u) { return u <= 0 ? 0.0 : u < 1 ? u * u / 2 : u - 0.5; };
+  return (integral(hi) - integral(lo)) / (hi - lo);
+}
+
+// Adds the area covered between top and bottom, which lie in one pixel row and have no cut between
+// them; (*area)[0] belongs to column x1. By the even-odd rule the inside lies between the first and
+// second edge from the left, the third and fourth, and so on.
+void AddSlab(const std::vector<Edge>& edges, double top, double bottom, int x1,
+             std::vector<double>* area) {
+  std::vector<Edge> sides;
+  for (const Edge& e : edges) {
+    if (e.y0 <= top && e.y1 >= bottom) sides.push_back({e.XAt(top), top, e.XAt(bottom), bottom});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const Edge& a, const Edge& b) { return a.x0 + a.x1 < b.x0 + b.x1; });
+  for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+    for (size_t k = 0; k < area->size(); ++k) {
+      const int px = x1 + static_cast<int>(k);
+      (*area)[k] += (bottom - top) * (ShareRightOf(sides[i], px) - ShareRightOf(sides[i + 1], px));
+    }
+  }
 }
 
 }  // namespace
@@ -51,9 +104,9 @@
   p.a = a + p.a * (1.0f - a);
 }
 
-// Only the bounding box, clamped to the canvas, is scanned. Each pixel gets 64 samples at sub-cell
-// centres, and coverage is hits / 64. Pixels in the box but outside the shape get zero hits, which
-// Blend ignores.
+// Only the bounding box, clamped to the canvas, is scanned. Each pixel row is split at the cuts that
+// fall within it, and coverage is the sum of the areas of the slabs. Pixels in the box but outside
+// the shape get zero area, which Blend ignores.
 void Canvas::FillPolygon(const std::vector<Point>& points, uint32_t colour) {
   if (points.size() < 3) return;
   float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
@@ -67,16 +120,21 @@
   const int y1 = std::max(0, static_cast<int>(std::floor(minY)));
   const int x2 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
   const int y2 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
-  constexpr int N = 8;
+  if (x1 > x2) return;
+  const std::vector<Edge> edges = CollectEdges(points);
+  const std::vector<double> cuts = CollectCuts(edges);
+  std::vector<double> area(static_cast<size_t>(x2 - x1) + 1);
   for (int y = y1; y <= y2; ++y) {
+    std::fill(area.begin(), area.end(), 0.0);
+    double top = y;
+    for (const double cut : cuts) {
+      const double bottom = std::min(cut, y + 1.0);
+      if (bottom <= top) continue;
+      AddSlab(edges, top, bottom, x1, &area);
+      top = bottom;
+    }
     for (int x = x1; x <= x2; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < N; ++sy) {
-        for (int sx = 0; sx < N; ++sx) {
-          hits += Inside(points, x + (sx + 0.5f) / N, y + (sy + 0.5f) / N);
-        }
-      }
-      Blend(x, y, colour, static_cast<float>(hits) / (N * N));
+      Blend(x, y, colour, static_cast<float>(area[x - x1]));
     }
   }
 }
